The process tests for single instance never cover two displays, although the program promises one running instance per user and display. Cover a start on another display: it must run on its own, and a further start there must hand over to it, so that a mix-up between displays is noticed.

The comment at the top of the file names one situation in which the second process runs on its own, namely SingleInstance being 0. The program promises one more: `sessionScopedName` builds the instance name from a base, the user id and the display, so two displays of the same user must not meet under one name. If the display dropped out of that name, a user starting qorvex on a second display would see nothing there, because the request would go to the window on the first one. The cases that the comment lists would not point to that.

The display part of the name is WAYLAND_DISPLAY, else DISPLAY, else "console". I therefore set WAYLAND_DISPLAY and not DISPLAY, because a DISPLAY value would have no effect on a machine where WAYLAND_DISPLAY is already set. For user id 1000 with only DISPLAY=:0, the name of the first process ends in "-1000-%3A0", while WAYLAND_DISPLAY=other gives "-1000-other". The value is deliberately short, since the name becomes part of a local socket path, whose length is limited. The processes use the offscreen platform, so no such display has to exist.

Running alone is not enough as a check. A process that cannot listen on its name also runs, but without serving, and it would pass a test that only looks for the opened database. So a third process starts on the same other display. It must end with 0 and name the second process in its standard error output, which shows that the second process owns the name there. The third process starts only once the second has its database open. By then the second probably listens already, because the name is claimed at process start.

The first process has to start before the variable is set, so that it keeps the display of the test run. The test pins down that the second process opens the database, that the first does not have it open, and that both are still running after the third has ended. The opening comment speaks of two processes and gives one reason for running alone, so its wording has to follow.

@@ -1,5 +1,6 @@
-// Two real qorvex processes on the offscreen platform, with a private runtime folder and registry:
-// the second hands over and ends with 0, or runs on its own when SingleInstance is 0; a data link
+// Real qorvex processes on the offscreen platform, with a private runtime folder and registry:
+// the second hands over and ends with 0, or runs on its own when SingleInstance is 0 or when it
+// starts on another display, where it serves the next start; a data link
 // file given to the second opens in the first; a socket left by a crash does not stop a start.
 #include "explorer/settings/SettingsKeys.h"
 #include "common/settings/SettingsNumber.h"
@@ -149,6 +150,26 @@
     EXPECT_FALSE(hasOpen(first.processId(), database));
 }
 
+TEST_F(SingleInstanceProcesses, OnAnotherDisplayTheSecondRunsOnItsOwnAndServesThere)
+{
+    startFirst();
+    const QString udl = sqliteLink("other display");
+    // WAYLAND_DISPLAY goes before DISPLAY in the name, so this differs from the first's display.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("other"));
+    start(second, {QStringLiteral("-udl"), udl});
+    EXPECT_TRUE(waitUntil([&] { return hasOpen(second.processId(), database); }));
+    EXPECT_FALSE(hasOpen(first.processId(), database));
+    // A third start on that display hands over to the second, not to the first.
+    QProcess third;
+    start(third, {});
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitCode(), 0);
+    const QString said = QString::fromUtf8(third.readAllStandardError());
+    EXPECT_TRUE(said.contains(QStringLiteral("(process %1)").arg(second.processId()))) << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceProcesses, ASocketLeftByACrashedOwnerDoesNotStopTheNextStart)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
